The manual page tests misread what they compare. A tag counts only when its `.TP` stands alone on the line. An option tagged after `.TP 8` or `.TQ` is therefore reported as missing, or passes unnoticed when `--help` does not list it. A comment before the tag is taken for the tag, and a trailing blank on a section's heading hides that section. The exit codes are collected from "Exit codes:" to the end of the help, so numbers in a later block count too. Please make both readings correct and pin them down with cases.

These tests compare two sets, one read from the program's help and one read from a manual page, and they are only as good as the two readings. If a reading drops an entry or picks up a stray one, the comparison fails for the wrong reason or passes when it should fail. I find such faults on both sides, and I want to fix them together because they serve the same comparison.

On the page side, `tags` looks for a line equal to `.TP` and takes the line after it. The man macros also let `.TP` carry an indent, as in `.TP 8`, and groff's man macros have `.TQ` for a further tag on the same paragraph. Neither form equals `.TP`, so the tag below it is never collected.

Take the source lines `.TP 8` and `.B \-\-port`. Under the present lines the comparison with `.TP` is false for both, so `tags` returns an empty list. If `--help` lists `--port`, the test claims that the page has no tag for it, although the tag is there. With the new lines the first line matches as a tag macro and the second is returned as `--port`.

The opposite direction is worse, because it is silent. If the page tags an option under `.TP 8` or `.TQ` and `--help` does not list that option, the option never reaches the page's set. The difference `in_page - in_help` does not contain it, and the test passes over exactly the drift it is meant to catch.

A comment has a similar effect. When a `.\"` line stands between `.TP` and the tag, the present code takes the comment as the tag, because it always reads index `i + 1`. For the options the real tag is then lost, and for the exit codes the comment's text itself becomes an entry that `--help` cannot list. Roff prints nothing for such a line, so the reader should step over it and keep waiting for the tag.

I therefore replace the index arithmetic with a small state: a tag macro sets `awaited`, a comment leaves it as it is, and the next other line is the tag and clears it. Simply widening the equality to a pattern would handle the indent and `.TQ`, but the comment case needs something that can look further than one line. The state also makes the bound `i + 1 < lines.size()` unnecessary, since a `.TP` on the last line just yields nothing, as it does now.

The pattern for the macro is `^\.T[PQ](\s|$)`. It requires a blank or the end of the line after the two letters, so a longer macro name that happens to begin with them does not count. A bare `.TP` still matches, and its tag still passes through `plain`, so a page written in that plain form gives the same tags as before.

`section` has a smaller fault of the same sort. It compares `plain(line)` with the name exactly, so a heading written as `.SH OPTIONS` with a trailing blank gives `OPTIONS` plus that blank, and the whole section reads as empty. Trimming the heading before the comparison is enough. The comment above the function also says that the lines come back as they read, but the loop appends them raw, and `tags` depends on that because it needs to see the macros. I correct the comment rather than the behaviour.

On the help side, `exit_codes` finds the "Exit codes:" heading and then searches `help.mid(start)`, which runs to the end of the text. Suppose the codes are `0` and `130`, and a later "Examples:" block has a line with two blanks, `2` and two more blanks. The present lines collect `0`, `2` and `130`. Either the page is then blamed for a missing `2`, or, if the page still tags a `2` that the help has dropped from its codes, the example hides the drift.

The new reading stops at the first line after the heading that begins with a character other than white space, which is how the next heading starts in such a text. For the same example it gives `0` and `130`. I prefer this to stopping at the first blank line, because a blank line may well separate groups of codes, and stopping there would lose entries without a word. I assume that the real help indents everything it lists under this heading; the pattern for a code line already demands two leading blanks.

When nothing follows the codes, no next heading is found, and the search takes the rest of the text. When the heading itself is absent, the helper returns an empty set. The slot still verifies separately that the heading is there, so that failure keeps pointing at the heading and not at the code `0`, whose check also stays.

I move the help reading into the function `exit_codes_in` beside `tags`, because only then can a test give it text of its own. The real help and the real pages probably contain few of these awkward forms today, so running the existing cases alone would not show whether the readings are right. Small literal sources can show it directly, without starting the program or opening a page.

The cases for the page should cover the bare `.TP`, the indent, `.TQ` after `.TP`, a comment before the tag, the heading with a trailing blank, and a tag in the following section that must stay out. With `-h` under `.TP` and `--help` under `.TQ`, for instance, the expected result is both tags in order, where the present lines yield only `-h`. The cases for the help should cover codes at the end of the text, a numbered line in a later block, a numbered line before the heading, a blank line between codes, and a help without the heading.

Two texts need to follow. The failure message says that the page has no `.TP` tag, which is too narrow once `.TQ` counts, so it names both macros. The table at the top of the file describes what each case guards, so its rows for the options and the exit codes change, and the two new cases get rows of their own. No check becomes looser: the comparison still runs in both directions, and it now works on the entries that are really there.

@@ -4,9 +4,14 @@
 //
 // | case          | what it guards                                                            |
 // |---------------|---------------------------------------------------------------------------|
-// | options       | every option `halvorn-flash --help` lists has its .TP tag under OPTIONS   |
-// |               | of halvorn-flash(1), and every option tagged there is one --help lists     |
-// | exit_codes    | the codes under --help's "Exit codes:" are the .TP tags under EXIT STATUS |
+// | options       | every option `halvorn-flash --help` lists has its tag (.TP or .TQ) under  |
+// |               | OPTIONS of halvorn-flash(1), and every option tagged there is one --help  |
+// |               | lists                                                                     |
+// | exit_codes    | the codes under --help's "Exit codes:" are the tags under EXIT STATUS     |
+// | page_tags     | a page's tags are read after .TP with or without an indent, after .TQ and |
+// |               | past a comment, and only from the section asked for                       |
+// | help_codes    | the codes are read from --help's "Exit codes:" alone, not from what       |
+// |               | follows it                                                                |
 // | report_header | the report's header, as the program writes it, stands under REPORT        |
 // | versions      | both pages' .TH name the version --version prints                         |
 #include "console/board_report.h"
@@ -51,14 +56,14 @@
     return line;
 }
 
-// The lines of a page's section (.SH NAME up to the next .SH), as they read.
+// The lines of a page's section (.SH NAME up to the next .SH), as its source has them.
 QStringList section(const QStringList& lines, const QString& name)
 {
     QStringList found;
     bool inside = false;
     for (const QString& line : lines) {
         if (line.startsWith(QLatin1String(".SH "))) {
-            inside = plain(line) == name;
+            inside = plain(line).trimmed() == name;
             continue;
         }
         if (inside)
@@ -67,14 +72,41 @@
     return found;
 }
 
-// The tags of a section: the line after each .TP, as it reads.
+// The tags of a section: the line after each .TP (an indent may follow it) or .TQ, comments
+// skipped, as it reads.
 QStringList tags(const QStringList& lines)
 {
+    static const QRegularExpression tag_macro(QStringLiteral(R"(^\.T[PQ](\s|$))"));
     QStringList found;
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i] == QLatin1String(".TP"))
-            found.append(plain(lines[i + 1]));
-    }
+    bool awaited = false;
+    for (const QString& line : lines) {
+        if (tag_macro.match(line).hasMatch()) {
+            awaited = true;
+            continue;
+        }
+        if (!awaited || line.startsWith(QLatin1String(".\\\"")))
+            continue;
+        found.append(plain(line));
+        awaited = false;
+    }
+    return found;
+}
+
+// The codes --help lists under "Exit codes:", up to the next heading: a line that is not indented.
+QSet<QString> exit_codes_in(const QString& help)
+{
+    static const QRegularExpression next_heading(QStringLiteral(R"(\n\S)"));
+    static const QRegularExpression code_line(QStringLiteral(R"(^  (\d+)  )"), QRegularExpression::MultilineOption);
+    const QLatin1String heading("\nExit codes:\n");
+    QSet<QString> found;
+    const qsizetype start = help.indexOf(heading);
+    if (start < 0)
+        return found;
+    const qsizetype first = start + heading.size() - 1;  // the heading's own line end
+    const qsizetype end = help.indexOf(next_heading, first);
+    const QString codes = help.mid(first, end < 0 ? -1 : end - first);
+    for (const QRegularExpressionMatch& match : code_line.globalMatch(codes))
+        found.insert(match.captured(1));
     return found;
 }
 
@@ -92,7 +124,7 @@
 {
     QStringList found;
     for (const QString& missing : in_help - in_page)
-        found.append(QStringLiteral("docs/man/halvorn-flash.1 has no .TP tag for %1 under %2 (--help lists it)")
+        found.append(QStringLiteral("docs/man/halvorn-flash.1 has no .TP or .TQ tag for %1 under %2 (--help lists it)")
                          .arg(missing, section));
     for (const QString& extra : in_page - in_help)
         found.append(
@@ -128,12 +160,8 @@
     void exit_codes()
     {
         const QString help = console_output({QStringLiteral("--lang"), QStringLiteral("en"), QStringLiteral("--help")});
-        const qsizetype start = help.indexOf(QLatin1String("\nExit codes:\n"));
-        QVERIFY(start >= 0);
-        static const QRegularExpression code_line(QStringLiteral(R"(^  (\d+)  )"), QRegularExpression::MultilineOption);
-        QSet<QString> in_help;
-        for (const QRegularExpressionMatch& match : code_line.globalMatch(help.mid(start)))
-            in_help.insert(match.captured(1));
+        QVERIFY(help.contains(QLatin1String("\nExit codes:\n")));
+        const QSet<QString> in_help = exit_codes_in(help);
         QVERIFY(in_help.contains(QStringLiteral("0")));
 
         QSet<QString> in_page;
@@ -141,6 +169,46 @@
             in_page.insert(tag.trimmed());
         const QString found = disagreement(in_help, in_page, QStringLiteral("EXIT STATUS"));
         QVERIFY2(found.isEmpty(), qPrintable(found));
+    }
+
+    void page_tags_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("bare") << ".SH OPTIONS\n.TP\n.B \\-\\-port\nThe port." << "--port";
+        QTest::newRow("indent") << ".SH OPTIONS\n.TP 8\n.B \\-\\-port\nThe port." << "--port";
+        QTest::newRow("second tag") << ".SH OPTIONS\n.TP\n.B \\-h\n.TQ\n.B \\-\\-help\nThe help." << "-h --help";
+        QTest::newRow("comment") << ".SH OPTIONS\n.TP\n.\\\" a note\n.B \\-\\-port\nThe port." << "--port";
+        QTest::newRow("blank after heading") << ".SH OPTIONS \n.TP\n.B \\-\\-port\nThe port." << "--port";
+        QTest::newRow("next section") << ".SH OPTIONS\n.TP\n.B \\-\\-port\n.SH REPORT\n.TP\n.B \\-\\-lang" << "--port";
+    }
+
+    void page_tags()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, expected);
+        const QStringList lines = source.split(QLatin1Char('\n'));
+        QCOMPARE(tags(section(lines, QStringLiteral("OPTIONS"))).join(QLatin1Char(' ')), expected);
+    }
+
+    void help_codes_data()
+    {
+        QTest::addColumn<QString>("help");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("at the end") << "Usage\n\nExit codes:\n  0    done\n  130  stopped\n" << "0 130";
+        QTest::newRow("block after") << "Usage\n\nExit codes:\n  0    done\n\nExamples:\n  2  boards\n" << "0";
+        QTest::newRow("block before") << "Usage\n  2  boards\n\nExit codes:\n  0    done\n" << "0";
+        QTest::newRow("blank line inside") << "Usage\n\nExit codes:\n  0    done\n\n  130  stopped\n" << "0 130";
+        QTest::newRow("no heading") << "Usage\n  2  boards\n" << "";
+    }
+
+    void help_codes()
+    {
+        QFETCH(QString, help);
+        QFETCH(QString, expected);
+        QStringList codes = exit_codes_in(help).values();
+        codes.sort();
+        QCOMPARE(codes.join(QLatin1Char(' ')), expected);
     }
 
     void report_header()
